Simplify how names are folded in the configuration code. cleanDomainKey builds a domain key in several passes over the string and has two separate branches, one for ASCII names and one for the rest. The rule for lower-casing A to Z is also written out a second time in isTokensKey, and the locale lookup in toLower repeats itself for its two locale names. Anyone checking which key a domain gets has to follow all of this. The rules should be stated once and be easy to read. Every domain must keep the key it has today, because stored tokens are found by that key.

The folding rules are small, but they are spread out. cleanDomainKey copies the domain into dotted, replaces "." with "_", scans the copy to see whether it is pure ASCII, lower-cases it in one of two branches, and finally replaces "-" with "_" in the result. To learn what happens to a single character, I have to follow it through all of these steps. The key matters: the commands use it both to look up a token and to store or delete one, so a slip here would make a saved token unreachable.

The two branches do not express two rules. toLower already handles everything below 0x80 in its first line, without touching the locale object, so the character loop gives the same answer for an ASCII name as base::ToLowerASCII does. The ASCII branch is therefore only a shortcut, and it costs a scan of its own. A domain name is short, so I see no reason to keep a second path for speed. isTokensKey has a similar duplicate: after it rejects any r of 0x80 or more, it spells out the A to Z rule that toLower states a few lines above.

I want one function that says what a key makes of one character: "." and "-" become "_", and anything else goes through toLower. cleanDomainKey then becomes a single loop that decodes a character, appends its key form and moves on. The alternative is to keep the string-wide std::replace calls and drop only the ASCII branch. That would still leave the rule in three steps with an intermediate copy, so it solves only half of the problem.

Merging the steps changes the order in which they apply, so I have to check that the order does not matter. Today "." is replaced before lower-casing and "-" after it. toLower leaves both characters alone, since neither is a letter, and I know of no character outside ASCII whose lower case is either of them. Replacing "." before decoding has no effect on the decoding either. Both "." and "_" are single ASCII bytes, and neither can continue a multi-byte sequence, so a sequence cut short by one is just as invalid when cut short by the other.

Invalid UTF-8 needs care. When base::DecodeRune returns 0, the present loop appends kReplacement and advances by one byte. The new loop must do the same, and it must not read r in that case, because r may not have been set. Choosing between kReplacement and the folded character by testing n covers this, and advancing by at least 1 keeps the loop from standing still.

Two inputs show that the results agree. "My-Site.Example.org" is "My-Site_Example_org" after the first replacement now, then "my-site_example_org" from the ASCII branch, and "my_site_example_org" at the end. The single loop produces "my_site_example_org" directly. For the bytes "a\xff.B", the present code takes the other branch and gives "a", U+FFFD, "_" and "b". The new loop gives the same four characters, because the stray byte becomes kReplacement on its own and the "." after it is decoded normally.

The locale lookup in toLower belongs to the same clean-up. It calls newlocale twice with the same arguments apart from the name, and compares against a cast null pointer each time. A loop over "C.UTF-8" and "C.utf8" tries them in the same order and returns the first locale that opens. If neither opens, loc is still null and toLower still returns r unchanged. In isTokensKey, the special cases for 0x212A and 0x17F stay where they are. They do not depend on a locale being available, and the check for 0x80 comes after them, so toLower only ever sees ASCII there.

No caller has to change, since the signature of cleanDomainKey and its results stay as they are. Tests should pin the keys themselves: a mixed-case ASCII name with both separators, a name with an upper-case letter outside ASCII, a name with a stray byte next to a ".", and an empty string, which gives an empty key. For isTokensKey, a configuration whose member is spelled "TOKENS" and one that uses the Kelvin sign should both still load their tokens.

@@ -35,11 +35,12 @@
 char32_t toLower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
   static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (l == static_cast<locale_t>(nullptr)) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-    return l;
+    for (const char* name : {"C.UTF-8", "C.utf8"}) {
+      if (const locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t{})) return l;
+    }
+    return locale_t{};
   }();
-  if (loc == static_cast<locale_t>(nullptr)) return r;
+  if (!loc) return r;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
@@ -54,11 +55,15 @@
     if (r == 0x212A) r = 'k';
     if (r == 0x17F) r = 's';
     if (r >= 0x80) return false;
-    folded += static_cast<char>(r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r);
+    folded += static_cast<char>(toLower(r));
     i += n;
   }
   return folded == "tokens";
 }
+
+// What a domain key makes of one character of the domain: "." and "-" become "_",
+// everything else its lower case.
+char32_t keyChar(char32_t r) { return (r == '.' || r == '-') ? U'_' : toLower(r); }
 
 std::string parseErrorText(const std::exception& e) {
   std::string text = e.what();
@@ -263,27 +268,15 @@
 }
 
 std::string cleanDomainKey(const std::string& domain) {
-  std::string dotted = domain;
-  std::replace(dotted.begin(), dotted.end(), '.', '_');
   std::string out;
-  out.reserve(dotted.size());
-  const bool ascii = std::all_of(dotted.begin(), dotted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    out = base::ToLowerASCII(dotted);
-  } else {
-    for (size_t i = 0; i < dotted.size();) {
-      char32_t r;
-      size_t n = base::DecodeRune(dotted, i, &r);
-      if (n == 0) {
-        base::AppendRune(out, kReplacement);
-        ++i;
-        continue;
-      }
-      base::AppendRune(out, toLower(r));
-      i += n;
-    }
-  }
-  std::replace(out.begin(), out.end(), '-', '_');
+  out.reserve(domain.size());
+  for (size_t i = 0; i < domain.size();) {
+    char32_t r;
+    const size_t n = base::DecodeRune(domain, i, &r);
+    // A byte that starts no valid sequence is replaced on its own.
+    base::AppendRune(out, n == 0 ? kReplacement : keyChar(r));
+    i += std::max<size_t>(n, 1);
+  }
   return out;
 }
 
